The painter for poly data picks and the painter for tracking files each carry their own copy of the same steps: size the output image, create it, paint troughs, then paint peaks. The rule that peaks win where they overlap troughs therefore depends on two places staying in step. Keep that sequence in one place, with painted images and public signatures unchanged.

`paintFiles` and `paintExtremaFromPicks` do the same job around different inputs. Each calls `sizeOf(in)`, derives `c` with `extremaOutputSamples`, makes `out` with `newOutput`, calls `paintLines` once for troughs and once for peaks, and returns `out`. Only the source of the two poly data and the `Heights` passed along differ. The order of the two `paintLines` calls decides the result where bumps overlap, yet it is written down twice, and only the comment above `paintFiles` explains it. Someone who reorders one pair could easily miss the other, and the two painters would then disagree about the same horizons.

I want one file-local function, `paintPickImage`, that takes the section, both poly data, the heights and the position parameters, and owns everything from sizing to the returned image. `paintFiles` keeps what is particular to it, namely working out `heights` and reading the two files. `paintExtremaFromPicks` shrinks to its cast and one call with a default `Heights()`, which is what `plain` is today. The comment about peaks being painted last moves to the new function, because that is where the order is now decided.

Having `paintFiles` call `paintExtremaFromPicks` directly would look shorter, but that function has no parameter for heights, so the amplitude variant could not use it without a change to a public signature. I also leave the cast to `vtkImageData` in both callers. `paintFiles` needs `in` for itself, to read the value range, so the shared function can simply take the raw pointer. The smart pointers held by the callers keep the section and the poly data alive during the call.

Two details need care. Either poly data may be null: the tests call `paintExtremaFromPicks` with null troughs or with both null, and a null pointer still reaches `paintLines` exactly as before. Also, in `paintFiles` the output image is now created after the files are read instead of before. Nothing between those points touches `out`, `c` or `size`, so the painted values cannot depend on it; if reading throws, the image simply has not been allocated yet.

As an example, take a section of 5 samples and 2 traces with `f` = 3. The documented size formula gives 13 output samples per trace, so both painters return a 13 by 2 image, now and afterwards. If a trough and a peak of fixed height sit on the same sample of the same trace, the trough writes -100 and the peak then overwrites it with 100, again in both versions. The existing painting tests should pass untouched. An overlap case run through both the pick painter and the file painter would be a useful one to pin down, since it checks the order that this function now holds for both.

@@ -206,16 +206,28 @@
   return vtkSmartPointer<vtkPolyData>(vtkDownCast<vtkPolyData>(data));
 }
 
+// Paints both polarities into a new image sized after the section. Either poly data may be null.
+// Peaks are painted last and win where they overlap troughs.
+vtkSmartPointer<vtkImageData> paintPickImage(vtkImageData* section, vtkPolyData* troughs, vtkPolyData* peaks,
+                                             const Heights& heights, double width, double f, double timeOrigin,
+                                             double timeStep, int firstTrace, int traceStep)
+{
+  const SectionSize size = sizeOf(section);
+  const int c = extremaOutputSamples(size.samples, f);
+  auto out = newOutput(c, size.traces);
+  char* samples = outputSamples(out);
+  paintLines(troughs, true, heights, samples, c, size.traces, width, f, timeOrigin, timeStep, firstTrace, traceStep);
+  paintLines(peaks, false, heights, samples, c, size.traces, width, f, timeOrigin, timeStep, firstTrace, traceStep);
+  return out;
+}
+
 // The section supplies the image size and, for amplitudes, the value range; its samples are not
-// copied. Peaks are painted last and win where they overlap troughs.
+// copied.
 vtkSmartPointer<vtkImageData> paintFiles(vtkSmartPointer<vtkImageData> section, QFileDevice& troughs,
                                          QFileDevice& peaks, double width, double f, double timeOrigin,
                                          double timeStep, int firstTrace, int traceStep, bool amplitudes)
 {
   vtkImageData* in = vtkDownCast<vtkImageData>(section);
-  const SectionSize size = sizeOf(in);
-  const int c = extremaOutputSamples(size.samples, f);
-  auto out = newOutput(c, size.traces);
   Heights heights;
   if (amplitudes) {
     heights.amplitudes = true;
@@ -236,9 +248,7 @@
   }
   const vtkSmartPointer<vtkPolyData> t = readLines(troughs);
   const vtkSmartPointer<vtkPolyData> p = readLines(peaks);
-  paintLines(t, true, heights, outputSamples(out), c, size.traces, width, f, timeOrigin, timeStep, firstTrace, traceStep);
-  paintLines(p, false, heights, outputSamples(out), c, size.traces, width, f, timeOrigin, timeStep, firstTrace, traceStep);
-  return out;
+  return paintPickImage(in, t, p, heights, width, f, timeOrigin, timeStep, firstTrace, traceStep);
 }
 
 // Shared by both brick painters. Only core samples are written; the border of the output bricks
@@ -379,13 +389,7 @@
                                                     double timeOrigin, double timeStep, int firstTrace, int traceStep)
 {
   vtkImageData* in = vtkDownCast<vtkImageData>(section);
-  const SectionSize size = sizeOf(in);
-  const int c = extremaOutputSamples(size.samples, f);
-  auto out = newOutput(c, size.traces);
-  const Heights plain;
-  paintLines(troughs, true, plain, outputSamples(out), c, size.traces, width, f, timeOrigin, timeStep, firstTrace, traceStep);
-  paintLines(peaks, false, plain, outputSamples(out), c, size.traces, width, f, timeOrigin, timeStep, firstTrace, traceStep);
-  return out;
+  return paintPickImage(in, troughs, peaks, Heights(), width, f, timeOrigin, timeStep, firstTrace, traceStep);
 }
 
 vtkSmartPointer<vtkImageData> paintExtremaFromTrackingFiles(vtkSmartPointer<vtkImageData> section, QFileDevice& troughs,
